When saving, a file type that lists several patterns gives a name typed without an extension a garbled one, and a lone "Tones (*.tvd)" description gives none. The extension should come from the first pattern the dialog offers, so that saved files match their type.

DefaultSuffix takes the second '|' field of the filter, and if that starts with "*." and nowhere contains "*.*", it returns everything after the first two characters. That is right for a field with a single pattern. For "Tones|*.tvd;*.tvx" the check passes as well, and the suffix becomes "tvd;*.tvx", which no user wants at the end of a file name. With the new lines the same filter gives "tvd".

The second gap is a description without a pattern field. NameFilters falls back to PatternInBrackets there, and the header documents that fallback. DefaultSuffix knows nothing of it: for "Tones (*.tvd)" the second field is empty, so the suffix is empty although the dialog offers "*.tvd". Cutting the field at the first ';' would cure the list but leave this difference. I therefore move the choice between pattern field and brackets into one helper that both functions call, and I split the filter in DefaultSuffix as NameFilters does. PatternOf then normalises the pattern as it does for the offered filters, and the first entry decides.

Some results change as a consequence. "*.tvd;*.*" gives no suffix today because of the "*.*" check, and gives "tvd" afterwards, which is what the comment about the first pattern already promises. Spaces around a pattern no longer matter. Empty '|' fields are skipped, so a filter with an empty description is paired the way the dialog pairs it. An empty filter leaves no parts, so DefaultSuffix has to return before it asks for the first pair.

The desktop world passes its save filter straight to RunFileDialog, and the usual form "*.tvd|*.tvd|" gives "tvd" before and after. "All|*.*" still gives an empty suffix, because PatternOf turns "*.*" into "*", which does not start with "*.". DefaultSuffix is local to this file, so a test probably has to go through the save dialog; it should pin down the list, the lone description and "All|*.*". The strings from NameFilters stay the same, since the helper holds the same expression.

@@ -56,13 +56,21 @@
   return (open < 0 ? description : description.left(open)).trimmed();
 }
 
-// The extension that a name without one gets, from the first pattern ("*.tvd").
+// The pattern field of the pair whose description is parts[i]; a description left alone at the end
+// stands for its own pattern in brackets.
+QString PatternOfPair(const QStringList& parts, qsizetype i) {
+  return i + 1 < parts.size() ? parts[i + 1] : PatternInBrackets(parts[i]);
+}
+
+// The extension that a name without one gets, from the first pattern ("*.tvd") that is offered.
 QString DefaultSuffix(const std::string& filter) {
-  // The second '|' field is the pattern of the first pair: "Tones|*.tvd|All|*.*" gives "*.tvd" and
-  // so "tvd"; a pattern such as "*.*" or "*" gives an empty suffix, which leaves typed names
+  const QStringList parts = ToQt(filter).split(u'|', Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return {};
+  // PatternOf puts spaces between the patterns of a list: "Tones|*.tvd;*.tvx" gives "*.tvd" and so
+  // "tvd". A first pattern such as "*.*" or "*" gives an empty suffix, which leaves typed names
   // alone.
-  const QString pattern = ToQt(filter).section(u'|', 1, 1);
-  return pattern.startsWith(u"*.") && !pattern.contains(u"*.*") ? pattern.mid(2) : QString();
+  const QString pattern = PatternOf(PatternOfPair(parts, 0)).section(u' ', 0, 0);
+  return pattern.startsWith(u"*.") ? pattern.mid(2) : QString();
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
   // the lone "All files (*.*)" takes "*.*" from its brackets, which PatternOf turns into "*", so
   // the result is "All files (*)".
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString pattern = i + 1 < parts.size() ? parts[i + 1] : PatternInBrackets(parts[i]);
+    const QString pattern = PatternOfPair(parts, i);
     filters.push_back(QStringLiteral("%1 (%2)").arg(WithoutBrackets(parts[i]), PatternOf(pattern)));
   }
   return filters;
